Key names are unreadable for many keys on non-Latin layouts. A key that types a combining vowel or tone mark is named by the bare mark, a key that types a no-break or zero-width character gets a blank-looking name, a key that types several characters shows just the first, and dead keys such as dot below, hook and horn get no name. Users of these layouts cannot tell such keys apart in the key dialogs. Give them readable names, on the keypad too. If part of a sequence has no character, keep naming the key by its first one. Names that are readable today must stay the same.

NameOfEvdev takes the level-0 keysym of a key and, once the keypad, the word names, the function keys and the dead keys are ruled out, turns it into one upper-case character. That works well for Latin letters, where the character is also what the key cap shows. It works badly where the character is not something that can stand alone as a label.

There are four separate causes. A combining mark has a Unicode value, so it is returned by itself, with no base letter to sit on. A zero-width or no-break character also has a value, so the name is not empty, yet nothing can be seen in it. SymAt returns `syms[0]` and drops every further keysym at the level. Finally, kDeadNames ends with the ogonek, so a dead key such as `dead_belowdot` finds no row, and since a dead keysym has no character of its own, its name ends up empty.

The blank case is the worst for the user. LocalisedKeyName replaces an empty system name with the key table name, but a string holding U+200B is not empty, so that fallback never applies. The dialog then shows a key with no visible label at all. Returning an empty string for these characters would bring the fallback back, but it would also hide what the layout assigned to the key. I prefer the usual abbreviations, such as ZWSP, ZWNJ and NBSP.

For combining marks I follow the Unicode convention of showing the mark on a dotted circle, U+25CC. A Thai or Devanagari vowel sign then has a base to attach to and reads as an incomplete letter, which is what it is. `QChar::isMark` classifies the code point, and it covers spacing marks as well as non-spacing ones. Qt is already used here, so no new dependency comes in, only the `QChar` header, which has to stand above the Xlib headers like the other Qt include.

Classifying the invisible characters by Unicode category looks tempting in the same way, but it would be wrong. The format category also contains visible signs, for example the Arabic number sign U+0600, and a rule based on it would take away a label that is fine today. An explicit table of the characters that leave nothing to see is longer, but it changes only what it lists. It also holds the name for each character, so the test for invisibility and the lookup of the name are the same step.

The dead keys can share the combining-mark rule. Some accents have a spacing form, such as U+037A for the iota, and those go into the table as they are. Dot below, hook, horn and most of the others have no common spacing form, so their rows hold the combining mark and the shared label function adds the circle. The existing rows hold spacing characters, so they pass through that function unchanged: `dead_ogonek` still gives U+02DB.

For keys with several keysyms, SymAt becomes SymsAt and returns a `std::span` over the whole level. The array belongs to the keymap, which outlives the call, so no copy is needed. The first keysym still decides what kind of key it is, so the keypad test, the word table, the function keys and the dead keys see the same value as before. Only the character steps look at the full list.

A sequence can contain a keysym without a character, such as a modifier or a cursor key. Joining the remaining characters would then claim that the key types something it does not. In that case CapText returns just the first character, which is what the present code shows. If the first keysym has no character, the text is empty, and so is the name, again as now.

A mark inside a sequence needs no circle when a base character stands before it, so LabelOfText checks only the front of the text. Likewise, a zero-width joiner between two letters must stay in the label, because it affects how the letters are drawn. The abbreviation therefore applies only when no character of the text is visible. With a single character, that is simply the case where the character is in the table.

Take a key whose level-0 keysym is `Thai_saraii`, with the value U+0E35. The present lines return a string of one unit, 0x0E35, which a text field draws without a base or on whatever precedes it. The new lines find that U+0E35 is a mark and return two units, 0x25CC and 0x0E35. For a key with the keysym for U+200B, the present result is that one invisible character, and the new result is "ZWSP".

A key that types `i` followed by `j` is named "I" today, because only `syms[0]` is read. CapText upper-cases each keysym, so the name becomes "IJ". A key with the single keysym `i` yields a text of one character and still gives "I". Characters above the BMP still go through Utf32ToUtf16, one call per code point, so surrogate pairs are built as before.

The keypad branch needs the same treatment, because it turns keysyms into characters by itself. It first labels level 0 and, when that is empty, level 1, and it puts "Num " in front only when there is a label. With `KP_Up` at level 0 and `KP_8` at level 1, the first label is empty and the second is "8", so the name stays "Num 8". A keypad key without a character at either level still has an empty name.

No declaration used by callers changes: NameOfEvdev keeps its signature, and the config dialog keeps passing DesktopKeyNames on as a KeyNameProvider. Some names do become longer than one character, which matters if a caller assumes a single character for such keys. LocalisedKeyName already handles names like "Print Screen", so this is probably safe, but narrow key buttons still have to be checked for width.

Tests should pin down a Thai layout key with a vowel sign, a layout key with a dead accent that has no spacing form, and a Latin layout such as "de" for unchanged letters, umlauts and dead keys. A Khmer layout is probably a good source for the zero-width space, since its space bar types one at the first level in common layout data, but that should be confirmed against the installed data first. Keysym sequences are rare in stock layouts and ForLayout only accepts layout names, so testing them probably needs a custom layout on the xkb include path.

@@ -2,13 +2,15 @@
  * Names keys by what their caps show in an xkb keymap. The keymap is built from the X server's
  * rule names, from the environment's defaults, or from a given layout. KeyNameText unpacks a scan
  * code and an extended bit, maps them through the evdev table to an evdev code, and NameOfEvdev
- * names that code. NameOfEvdev reads the level-0 keysym of the active group and tries, in order,
+ * names that code. NameOfEvdev reads the level-0 keysyms of the active group and tries, in order,
  * the keypad, the word table, the function keys and the dead-key accents before falling back to
- * the upper-case character. DesktopKeyNames builds one provider for the whole program on first
- * use.
+ * the upper-case characters. LabelOfText makes characters readable that cannot stand alone: a
+ * combining mark gets a dotted circle to sit on, an invisible character is shown by its usual
+ * abbreviation. DesktopKeyNames builds one provider for the whole program on first use.
  */
 #include "platform/key_names.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include "platform/hook.h"
@@ -19,8 +21,12 @@
 #include <X11/Xlib.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,7 +66,8 @@
     {XKB_KEY_Hangul_Hanja, "Hanja"},
 };
 
-// Dead keys show the accent they put on the next letter.
+// Dead keys show the accent they put on the next letter. Where the accent has no common spacing
+// form, the entry holds the combining mark, and LabelOfText sets it on a dotted circle.
 struct DeadName {
     xkb_keysym_t sym;
     char16_t accent;
@@ -73,7 +80,50 @@
     {XKB_KEY_dead_macron, u'\u00AF'}, {XKB_KEY_dead_breve, u'\u02D8'},
     {XKB_KEY_dead_abovedot, u'\u02D9'}, {XKB_KEY_dead_doubleacute, u'\u02DD'},
     {XKB_KEY_dead_ogonek, u'\u02DB'},
-};
+    // Further accents with a character of their own.
+    {XKB_KEY_dead_iota, u'\u037A'}, {XKB_KEY_dead_voiced_sound, u'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309C'}, {XKB_KEY_dead_currency, u'\u00A4'},
+    {XKB_KEY_dead_greek, u'\u00B5'},
+    // Accents given as combining marks.
+    {XKB_KEY_dead_belowdot, u'\u0323'}, {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'}, {XKB_KEY_dead_stroke, u'\u0338'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'}, {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'}, {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowring, u'\u0325'}, {XKB_KEY_dead_belowmacron, u'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'}, {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'}, {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+};
+
+// Characters that leave nothing to see, with the name shown instead. They are listed one by one
+// because the Unicode format category also contains visible signs, such as U+0600.
+struct InvisibleName {
+    char32_t character;
+    const char* name;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    // Spaces.
+    {0x00A0, "NBSP"},         {0x2002, "En Space"},
+    {0x2003, "Em Space"},     {0x2007, "Figure Space"},
+    {0x2008, "Punctuation Space"}, {0x2009, "Thin Space"},
+    {0x200A, "Hair Space"},   {0x202F, "NNBSP"},
+    {0x205F, "Math Space"},   {0x3000, "Ideographic Space"},
+    // Joiners and break hints.
+    {0x00AD, "SHY"},          {0x034F, "CGJ"},
+    {0x200B, "ZWSP"},         {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},          {0x2060, "WJ"},
+    {0xFEFF, "ZWNBSP"},
+    // Writing direction.
+    {0x061C, "ALM"},          {0x200E, "LRM"},
+    {0x200F, "RLM"},          {0x202A, "LRE"},
+    {0x202B, "RLE"},          {0x202C, "PDF"},
+    {0x202D, "LRO"},          {0x202E, "RLO"},
+    {0x2066, "LRI"},          {0x2067, "RLI"},
+    {0x2068, "FSI"},          {0x2069, "PDI"},
+};
+
+// Stands in for the letter that a combining mark is put on.
+constexpr char16_t kDottedCircle = u'\u25CC';
 
 // Keypad keysyms form one contiguous range. KP_Enter lies inside it, which is why NameOfEvdev
 // excludes it explicitly.
@@ -100,6 +150,30 @@
     return out;
 }
 
+// The name shown for an invisible character; null for a character that can be seen.
+const char* NameOfInvisible(char32_t c) {
+    for (const InvisibleName& n : kInvisibleNames) {
+        if (n.character == c) return n.name;
+    }
+    return nullptr;
+}
+
+// The readable form of the characters a key types; empty for an empty text.
+std::u16string LabelOfText(const std::u32string& text) {
+    if (text.empty()) return {};
+    // An invisible character next to a visible one stays in the label: a joiner, for example,
+    // changes how its neighbours are drawn.
+    const bool visible = std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return NameOfInvisible(c) == nullptr;
+    });
+    if (!visible) return Ascii(NameOfInvisible(text.front()));
+    std::u16string label;
+    // Only a leading mark lacks a base. For example, U+0E35 gives U+25CC U+0E35.
+    if (QChar::isMark(text.front())) label.push_back(kDottedCircle);
+    for (const char32_t c : text) label += Utf32ToUtf16(c);
+    return label;
+}
+
 // The printable character of a keysym, upper case as on the key cap; 0 when none.
 char32_t CapCharacter(xkb_keysym_t sym) {
     // Some letters have no capital keysym (ß): they stay as they are.
@@ -112,11 +186,26 @@
     return c;
 }
 
-// Only the first keysym at that level counts. The result is NoSymbol when the level has none.
-xkb_keysym_t SymAt(xkb_keymap* keymap, xkb_keycode_t keycode, unsigned group, unsigned level) {
+// The characters of all keysyms of a level, in order. When one of them has no character, the
+// first keysym alone counts, so the result is empty when the first one has none.
+std::u32string CapText(std::span<const xkb_keysym_t> syms) {
+    std::u32string text;
+    for (const xkb_keysym_t sym : syms) {
+        const char32_t c = CapCharacter(sym);
+        if (c == 0) return text.substr(0, 1);
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The keysyms a key sends at that level, usually one; empty when the level has none. The array
+// belongs to the keymap.
+std::span<const xkb_keysym_t> SymsAt(xkb_keymap* keymap, xkb_keycode_t keycode, unsigned group,
+                                     unsigned level) {
     const xkb_keysym_t* syms = nullptr;
     const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
-    return n >= 1 ? syms[0] : XKB_KEY_NoSymbol;
+    if (n < 1) return {};
+    return {syms, static_cast<std::size_t>(n)};
 }
 
 struct RulesNames {
@@ -244,15 +333,16 @@
     if (layouts == 0) return {};
     // A group index past the key's own layouts falls back to the first group.
     const unsigned group = group_ < layouts ? group_ : 0;
-    const xkb_keysym_t sym = SymAt(keymap_, keycode, group, 0);
+    const std::span<const xkb_keysym_t> syms = SymsAt(keymap_, keycode, group, 0);
+    // The first keysym decides what kind of key this is; the others only add characters.
+    const xkb_keysym_t sym = syms.empty() ? XKB_KEY_NoSymbol : syms.front();
     if (sym == XKB_KEY_NoSymbol) return {};
     if (IsKeypad(sym) && sym != XKB_KEY_KP_Enter) {
         // The keypad's cap shows its digit or sign (the level with Num Lock on).
-        char32_t c = CapCharacter(sym);
-        // When the level-0 keysym has no character, level 1 is tried, giving names such as "Num
-        // 8".
-        if (c == 0) c = CapCharacter(SymAt(keymap_, keycode, group, 1));
-        return c == 0 ? std::u16string() : u"Num " + Utf32ToUtf16(c);
+        std::u16string label = LabelOfText(CapText(syms));
+        // When level 0 has no character, level 1 is tried, giving names such as "Num 8".
+        if (label.empty()) label = LabelOfText(CapText(SymsAt(keymap_, keycode, group, 1)));
+        return label.empty() ? std::u16string() : u"Num " + label;
     }
     // Word names are checked before the function keys and the dead keys, so a keysym found in the
     // table never reaches the character fallback.
@@ -267,10 +357,9 @@
         return Ascii(name);
     }
     for (const DeadName& d : kDeadNames) {
-        if (d.sym == sym) return std::u16string(1, d.accent);
-    }
-    const char32_t c = CapCharacter(sym);
-    return c == 0 ? std::u16string() : Utf32ToUtf16(c);
+        if (d.sym == sym) return LabelOfText(std::u32string(1, d.accent));
+    }
+    return LabelOfText(CapText(syms));
 }
 
 // The function-local static is built once, on first call, and keeps that keymap for the rest of
